When the simulator has an output path and an upload stops before its end frame, the data that did arrive is thrown away. Only the summary line remains, so a developer testing an uploader's time-outs or hang-ups cannot see what reached the receiver.

Please keep that data in a file named like the output path with `.partial` appended. The output path itself must still receive only images whose end frame came. The `.partial` file should not outlive its meaning: remove it after a transfer that ended properly or brought no data. Mention these actions in the log, and leave the summary lines as they are.

`PrintSummary` is where a transfer's image reaches the disk, and its condition starts with `report.end_frame`. A transfer whose end frame never came skips `WriteImage`, gets its summary line and is over. The bytes are in `report.image` at that moment, but nothing uses them. For a simulator meant to exercise an uploader this is a real loss, because the interrupted transfers are the ones whose content someone wants to compare with the source file.

Interrupted transfers are an ordinary case here. The serving loop calls `Stop` on its runners and has a time-out option, and the receiver has a fault that drops the line after a given block. I expect both to arrive in `PrintSummary` with `end_frame` false, so handling that flag there should cover them without a separate path for each kind of ending.

The simplest idea would be to drop the `end_frame` test and write every image to `out_path`. I reject it because a fragment would then overwrite a good image from an earlier transfer, and a script that finds the file could take it for a complete one. A separate file beside it avoids both problems. Appending `.partial` to the whole path keeps the two files together and needs no new option, so `RunnerOptions` stays as it is.

A second file brings a staleness problem. Suppose one run is cut short and the next one succeeds: a leftover `.partial` would then sit next to a newer, whole image and suggest that something went wrong. So I want one rule: after each summary, the file describes the latest transfer only. If the end frame came, or if `image` is empty, any old `.partial` is deleted. The cost is that with several transfers in one run, a later good one discards the fragment of an earlier bad one. I accept that, since `out_path` is also overwritten by each new image.

Take `out_path` as `image.bin` and an upload that stops after 2048 bytes without an end frame. Today the condition is false at its first term, no file is touched and only the summary appears. With the new code `image.bin` is still untouched, `image.bin.partial` holds the 2048 bytes, and the log says so. If a whole image of 2502 bytes follows, `image.bin` is written as it is today, and `image.bin.partial` is removed with a log line. If the stopped transfer brought no data, no empty file is created.

Failures need some care. `WriteImage` returning false for the whole image must keep its present effect: the `, could not write` text on the summary and `verified` set to false. For the fragment I only log the failure. The report's own `Verified()` is documented as true only for a whole image, so there should be no success to withdraw, and the summary text stays the same for anything that reads it. A failed write may leave a truncated `.partial` behind, and the log line is the warning about that. For the deletion I use the `std::filesystem::remove` overload that takes a `std::error_code`, so a missing file is not an error and a real one is logged instead of thrown into the event loop.

The decision between writing and deleting fits in a free function beside `WriteImage`. It returns the line to log, if there is one, and `PrintSummary` passes that to `Log`. This keeps the class declaration unchanged. With an empty `out_path` the whole block is skipped, so a run without an output file touches no disk at all. When several receivers run together, it still has to be checked that each has its own `out_path`, but sharing one would already mix up the whole images today.

A test should stop a run in the middle of an upload and check that the `.partial` file has exactly the bytes of the report's image, while an existing file at `out_path` is unchanged. It should then complete a transfer and check that the `.partial` file is gone. A stop before any data should leave no `.partial` file, and the summary line should equal the prefix plus `Summary()` in the interrupted cases.

@@ -1,7 +1,9 @@
 #include "runner.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "baud_rate.h"
 #include "line_noise.h"
@@ -12,6 +14,8 @@
 constexpr Nanos kWholeChunkLineTime = std::chrono::milliseconds(2);
 // About a UART's and a driver's worth of bytes.
 constexpr std::size_t kPacedInputBuffer = 4096;
+// Added to the output path for what arrived of an upload that was cut short.
+constexpr const char* kPartialSuffix = ".partial";
 
 Micros ToMicros(Nanos time) { return std::chrono::duration_cast<Micros>(time); }
 
@@ -20,6 +24,25 @@
   file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   file.close();
   return static_cast<bool>(file);
+}
+
+// Keeps the partial file beside `out_path` true to the latest transfer: it holds what
+// arrived of an upload without an end frame, and goes away after a transfer that ended
+// properly or brought no data. Returns the line to log, if there is one.
+std::optional<std::string> UpdatePartialImage(const std::string& out_path,
+                                              const TransferReport& report) {
+  const std::string path = out_path + kPartialSuffix;
+  if (report.end_frame || report.image.empty()) {
+    std::error_code error;
+    if (std::filesystem::remove(path, error)) {
+      return "removed " + path + " of an earlier upload";
+    }
+    if (error) return "could not remove " + path + ": " + error.message();
+    return std::nullopt;
+  }
+  if (!WriteImage(path, report.image)) return "could not write " + path;
+  return "the upload was cut short: the " + std::to_string(report.image.size()) +
+         " bytes that arrived are in " + path;
 }
 
 }  // namespace
@@ -183,9 +206,13 @@
 void Runner::PrintSummary(const TransferReport& report) {
   std::string line = report.Summary();
   bool verified = report.Verified();
-  if (report.end_frame && !options_.out_path.empty() && !WriteImage(options_.out_path, report.image)) {
-    line += ", could not write " + options_.out_path;
-    verified = false;
+  if (!options_.out_path.empty()) {
+    // Only an image whose end frame came goes to the output path itself.
+    if (report.end_frame && !WriteImage(options_.out_path, report.image)) {
+      line += ", could not write " + options_.out_path;
+      verified = false;
+    }
+    if (const auto note = UpdatePartialImage(options_.out_path, report)) Log(*note);
   }
   summaries_ << options_.summary_prefix << line << '\n' << std::flush;
   printed_any_ = true;
